In the box shell, job control breaks as soon as a background job uses it. A plain `wait` inside a job also waits for that job itself and recurses until the stack runs out. A job that is killed while its own commands run carries on, and its kill status gets overwritten. `wait` looks only at its first ID, and `kill` knows only TERM and KILL.

A job's `wait` should cover the jobs it started, and a wait that could never end should return. A killed job should stop, and `wait` should accept several IDs. `kill` should also support the probe `-0`, `-s NAME`, `-l` and the other common terminating signals. TAPs rely on such command lines.

The serious fault is in how `wait` without arguments is represented. `builtin` stores -1 in `waitFor_`, and `waitsFor` expands that to every id in the job table. For the shell of a `system()` call this works, because that shell is not in the table. A background job is in the table, so its own id is among those it steps.

Take `(wget URL & wait; mv a b) &` in a fresh run. The outer list becomes job 1000 and the download becomes job 1001. When job 1000 reaches `wait`, `waitsFor` collects 1000 and 1001 and calls `stepJob(1000, false)`. Job 1000 is not done, so `stepJob` calls `run` on it again. That `run` enters `waitsFor` with `waitFor_` still at -1, and the cycle repeats until the stack is exhausted. Any plain `wait` in a job does this, so no working command line depends on the present behaviour there.

In a real shell, `wait` covers the shell's own children. I therefore give each `Interpreter` its job id, with 0 for the shell of a `system()` call, and record in each `Job` the id of the shell that started it. A plain `wait` in a job then takes only the jobs whose `parent` is that id. In the example, job 1000 waits for 1001 alone and goes on to `mv` once the download has ended.

For the `system()` shell I keep today's rule that a plain `wait` takes every job of the run. A strict child rule would be closer to a real box, but a TAP may start a download in one `system()` call and wait for it in the next. That works now, and this change has no reason to take it away.

Naming ids explicitly can also produce a wait that never ends. Job 1000 may say `wait 1000`, or two jobs may wait for each other. `waitLeadsTo` follows the ids that each unfinished job is waiting for and reports whether they lead back to the asking shell. Such an id gets status 127, which `wait` already returns for an id it does not know. A plain `wait` leaves out a child of that sort. Since every wait is checked before it is stored, the graph of waits stays free of cycles and the recursive search ends.

The cycle check does not cover one other kind of re-entry. `startJob` steps the new job at once, while the parent is still inside its own `run`. If the child waits for the parent by id, the present code enters the parent's `run` a second time from within the first. The new `stepping` flag makes `stepJob` return false in that case, so the child stays waiting and is picked up again later. This cannot leave a synchronous wait unfinished, because synchronous stepping follows only wait edges and those have no cycles; `startJob` always steps with false.

With several operands, `wait` should wait for all of them and report the status of the last. The single integer cannot express that, so `waitFor_` becomes a list of ids and `waitResult_` names the job whose status is wanted. Suppose job 1000 ends with 0 and job 1001 ends with 4. Today `wait 1000 1001` ignores the second operand and gives 0; with the new lines it waits for both and gives 4. `wait 1001 9999` still waits for 1001 and then gives 127, because the last operand is unknown.

The list is fixed when `wait` runs, whereas -1 is expanded inside `waitsFor`. For the `system()` shell the result is the same, since it runs synchronously and `run` reaches `waitsFor` directly after the command. Jobs that are already done do no harm in the list, because `stepJob` returns true for them straight away.

Killing has a related weakness. `abort` stops a running `timed_`, but leaves the interpreter itself untouched. If the target is on the call stack, for example because the job kills itself, `run` simply takes the next command. For `(kill 1000; rm x) &` as the first job, the present code marks job 1000 done with status 143, then runs `rm`, and `stepJob` finally replaces 143 with the status of `rm`. A `killed_` flag that `run` checks ends the list at the `kill`. `stepJob` then keeps the status that `kill` recorded.

I considered emptying `frames_` in `abort` instead of adding a flag. However, `run` holds a reference to the current frame and to an item inside it while a command executes, so freeing them underneath would be fragile. With the flag, the objects stay alive until `run` has returned. The check also has to follow `waitsFor`, because a job stepped there can kill the one that is waiting for it.

For `kill`, a small table replaces the chained comparisons. It accepts a name, a name with the SIG prefix, or a number, either directly after the dash or after `-s`. The new terminating signals are HUP, ABRT, PIPE and ALRM, and the status rule remains 128 plus the number, so `kill -HUP` gives 129. `-0` only asks whether the job is still running. INT and QUIT are accepted but end nothing, because a shell without job control starts its background lists with those two ignored.

I leave out USR1 and USR2, whose numbers differ between Linux architectures, and STOP, because a suspended job has no sensible meaning for a synchronous `wait`. Those names keep the existing "bad signal name" message and status 1. `kill -l` prints the table, and `kill -l 143` prints TERM, which helps a script that holds a job's status.

The existing forms must not shift. `kill ID`, `-9`, `-KILL`, `-TERM` and `-15` give the same statuses as before, and the "No such process" message keeps its text. `wait ID` on a finished job still returns that job's status. The public functions keep their signatures, and `runShell` merely passes the extra 0 for its own shell.

Tests should pin down that a job containing a download, `wait` and a following command returns from `system()` and runs that command only after enough ticks. They should also cover `wait 1000` inside job 1000 giving 127, two jobs that name each other, and two operands with different statuses. For `kill`, they should check that a job killing itself runs nothing afterwards and keeps 143, that `-0` succeeds on a running job without ending it and fails on a finished one, and that an unknown name is still rejected.

@@ -138,8 +138,8 @@
 class Interpreter {
  public:
   Interpreter(std::shared_ptr<const std::vector<shell::ListItem>> items,
-              std::vector<shell::Redirection> inherited, int lastJob)
-      : lastJob_(lastJob) {
+              std::vector<shell::Redirection> inherited, int lastJob, int id)
+      : id_(id), lastJob_(lastJob) {
     frames_.push_back({std::move(items), 0, std::move(inherited)});
   }
 
@@ -150,10 +150,14 @@
   void advance() {
     if (timed_ && !timed_->finished()) timed_->advance();
   }
+  // Killed: what runs stops, and no further command of the lists starts.
   void abort(int signal) {
+    killed_ = true;
     if (timed_ && !timed_->finished()) timed_->abort(signal);
   }
   int status() const { return status_; }
+  // The jobs that a "wait" of this shell is waiting for.
+  const std::vector<int> &waitingFor() const { return waitFor_; }
 
  private:
   struct Frame {
@@ -168,18 +172,24 @@
   void runSimple(const shell::SimpleCommand &command, const std::vector<shell::Redirection> &inherited);
   int builtin(const std::string &name, const std::vector<std::string> &args, shell::CommandIo &io,
               bool &handled);
+  int waitBuiltin(const std::vector<std::string> &args);
   std::string expand(const std::string &word) const;
 
   std::vector<Frame> frames_;
+  int id_ = 0;  // the job this shell runs, 0 for the shell of a system() call
   int status_ = 0;
   int lastJob_ = 0;  // $!
+  bool killed_ = false;
   std::unique_ptr<shell::TimedRun> timed_;
-  int waitFor_ = 0;  // a job's id, -1 every job, 0 none
+  std::vector<int> waitFor_;  // the jobs "wait" waits for
+  int waitResult_ = 0;        // the one whose status "wait" returns, 0 none
 };
 
 // The background jobs of the run, by process id.
 struct Job {
   std::unique_ptr<Interpreter> shell;
+  int parent = 0;         // the job whose shell started it, 0 for a system() call
+  bool stepping = false;  // its shell is running further up the call stack
   bool done = false;
   int status = 0;
 };
@@ -192,17 +202,34 @@
   return *table;
 }
 
-// Runs a job until it waits or ends; true when it ended.
+// Runs a job until it waits or ends; true when it ended.  A job that is
+// being stepped already is left alone: it goes on when that step returns.
 bool stepJob(int id, bool synchronous) {
   auto it = jobTable().jobs.find(id);
-  if (it == jobTable().jobs.end() || it->second.done) return true;
-  Interpreter *shell = it->second.shell.get();
-  if (!shell->run(synchronous)) return false;
-  // The table may have grown meanwhile; look the job up again.
-  Job &job = jobTable().jobs[id];
-  job.done = true;
-  job.status = shell->status();
-  return true;
+  if (it == jobTable().jobs.end()) return true;
+  Job &job = it->second;  // a map's entries stay in place while it grows
+  if (job.done) return true;
+  if (job.stepping) return false;
+  job.stepping = true;
+  bool ended = job.shell->run(synchronous);
+  job.stepping = false;
+  // A job killed during its own step keeps the status of the kill.
+  if (ended && !job.done) {
+    job.done = true;
+    job.status = job.shell->status();
+  }
+  return job.done;
+}
+
+// True when job `from` is job `to` or waits for it, directly or through
+// other jobs: if `to` waited for `from`, neither would ever end.
+bool waitLeadsTo(int from, int to) {
+  if (from == to) return true;
+  auto it = jobTable().jobs.find(from);
+  if (it == jobTable().jobs.end() || it->second.done) return false;
+  for (int next : it->second.shell->waitingFor())
+    if (waitLeadsTo(next, to)) return true;
+  return false;
 }
 
 std::string Interpreter::expand(const std::string &word) const {
@@ -236,7 +263,9 @@
            all[frame.next].connector != shell::Connector::Always);
   items->front().connector = shell::Connector::Always;
   int id = jobTable().nextId++;
-  jobTable().jobs[id].shell = std::make_unique<Interpreter>(items, frame.inherited, lastJob_);
+  Job &job = jobTable().jobs[id];
+  job.shell = std::make_unique<Interpreter>(items, frame.inherited, lastJob_, id);
+  job.parent = id_;
   lastJob_ = id;
   status_ = 0;
   stepJob(id, false);  // what it does before its first wait happens now
@@ -270,21 +299,20 @@
     status_ = timed_->status();
     timed_.reset();
   }
-  if (waitFor_ != 0) {
-    std::vector<int> ids;
-    for (auto &[id, job] : jobTable().jobs)
-      if (waitFor_ == -1 || id == waitFor_) ids.push_back(id);
-    for (int id : ids)
+  if (!waitFor_.empty()) {
+    for (int id : waitFor_)
       if (!stepJob(id, synchronous)) return true;
-    status_ = waitFor_ == -1 ? 0 : jobTable().jobs[waitFor_].status;
-    waitFor_ = 0;
+    waitFor_.clear();
+    // Without a job to ask, the status that "wait" itself returned stands.
+    if (waitResult_ != 0) status_ = jobTable().jobs[waitResult_].status;
   }
   return false;
 }
 
 bool Interpreter::run(bool synchronous) {
-  while (!frames_.empty()) {
-    if (waitsFor(synchronous)) return false;
+  while (!killed_ && !frames_.empty()) {
+    // A job stepped by the wait may have killed this one.
+    if (waitsFor(synchronous) || killed_) return killed_;
     Frame &frame = frames_.back();
     if (frame.next >= frame.items->size()) {
       frames_.pop_back();
@@ -308,7 +336,7 @@
       runSimple(item.command, inherited);
     }
   }
-  return !waitsFor(synchronous);
+  return killed_ || !waitsFor(synchronous);
 }
 
 void Interpreter::runSimple(const shell::SimpleCommand &command,
@@ -371,30 +399,66 @@
   status_ = run(args, io);
 }
 
-// "wait [ID]" and "kill [-SIGNAL] ID..." need the job table.
-int Interpreter::builtin(const std::string &name, const std::vector<std::string> &args, shell::CommandIo &io,
-                         bool &handled) {
-  handled = name == "wait" || name == "kill";
-  if (name == "wait") {
-    if (args.empty()) {
-      waitFor_ = -1;
-      return 0;
-    }
-    int id = static_cast<int>(std::strtol(args[0].c_str(), nullptr, 10));
-    if (jobTable().jobs.count(id) == 0) return kNotFoundStatus;
-    waitFor_ = id;
+// The signals "kill" knows.  0 only asks whether the job runs; a shell
+// starts its background jobs with INT and QUIT ignored.
+struct Signal {
+  const char *name;
+  int number;
+  bool ends;  // whether a background job ends by it
+};
+constexpr Signal kSignals[] = {
+    {"EXIT", 0, false}, {"HUP", 1, true},   {"INT", 2, false}, {"QUIT", 3, false}, {"ABRT", 6, true},
+    {"KILL", 9, true},  {"PIPE", 13, true}, {"ALRM", 14, true}, {"TERM", 15, true},
+};
+
+// A signal by its name, with or without "SIG", or its number; null when unknown.
+const Signal *findSignal(const std::string &word) {
+  std::string name = word.compare(0, 3, "SIG") == 0 ? word.substr(3) : word;
+  for (const Signal &signal : kSignals)
+    if (name == signal.name || word == std::to_string(signal.number)) return &signal;
+  return nullptr;
+}
+
+int badSignal(const std::string &word, shell::CommandIo &io) {
+  io.err.write("sh: kill: bad signal name '" + word + "'\n");
+  return 1;
+}
+
+// "kill -l" lists the signals; "kill -l N..." names the ones with these
+// numbers, or those that ended a job with these statuses.
+int listSignals(const std::vector<std::string> &args, shell::CommandIo &io) {
+  if (args.size() == 1) {
+    for (const Signal &signal : kSignals)
+      if (signal.number != 0) io.out.write(std::to_string(signal.number) + ") " + signal.name + "\n");
     return 0;
   }
-  if (name != "kill") return 0;
-  int signal = 15;
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    long number = std::strtol(args[i].c_str(), nullptr, 10);
+    const Signal *signal = findSignal(number > 128 ? std::to_string(number - 128) : args[i]);
+    if (signal == nullptr) {
+      status = badSignal(args[i], io);
+      continue;
+    }
+    io.out.write(std::string(signal->name) + "\n");
+  }
+  return status;
+}
+
+// "kill [-SIGNAL | -s SIGNAL] ID..."
+int killBuiltin(const std::vector<std::string> &args, shell::CommandIo &io) {
+  const Signal *signal = findSignal("TERM");
   size_t first = 0;
   if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-    signal = args[0] == "-9" || args[0] == "-KILL" ? 9 : args[0] == "-TERM" || args[0] == "-15" ? 15 : -1;
-    if (signal < 0) {
-      io.err.write("sh: kill: bad signal name '" + args[0].substr(1) + "'\n");
-      return 1;
-    }
+    if (args[0] == "-l") return listSignals(args, io);
+    std::string name = args[0].substr(1);
     first = 1;
+    if (name == "s") {
+      name = args.size() > 1 ? args[1] : std::string();
+      first = 2;
+    }
+    signal = findSignal(name);
+    if (signal == nullptr) return badSignal(name, io);
   }
   int status = first < args.size() ? 0 : 1;
   for (size_t i = first; i < args.size(); ++i) {
@@ -404,11 +468,49 @@
       status = 1;
       continue;
     }
-    it->second.shell->abort(signal);
+    if (!signal->ends) continue;
+    it->second.shell->abort(signal->number);
     it->second.done = true;
-    it->second.status = 128 + signal;
+    it->second.status = 128 + signal->number;
   }
   return status;
+}
+
+// "wait" takes the jobs this shell started, in a system() call every job of
+// the run; "wait ID..." takes the named ones and returns the last one's
+// status.  A job that waits for this shell itself is never waited for.
+int Interpreter::waitBuiltin(const std::vector<std::string> &args) {
+  waitFor_.clear();
+  waitResult_ = 0;
+  if (args.empty()) {
+    for (auto &[id, job] : jobTable().jobs) {
+      bool ours = id_ == 0 || job.parent == id_;
+      if (ours && !waitLeadsTo(id, id_)) waitFor_.push_back(id);
+    }
+    return 0;
+  }
+  int status = 0;
+  for (const std::string &arg : args) {
+    int id = static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
+    if (jobTable().jobs.count(id) == 0 || waitLeadsTo(id, id_)) {
+      waitResult_ = 0;
+      status = kNotFoundStatus;
+      continue;
+    }
+    waitFor_.push_back(id);
+    waitResult_ = id;
+    status = 0;
+  }
+  return status;
+}
+
+// "wait" and "kill" need the job table.
+int Interpreter::builtin(const std::string &name, const std::vector<std::string> &args, shell::CommandIo &io,
+                         bool &handled) {
+  handled = name == "wait" || name == "kill";
+  if (name == "wait") return waitBuiltin(args);
+  if (name == "kill") return killBuiltin(args, io);
+  return 0;
 }
 }  // namespace
 
@@ -417,7 +519,7 @@
   shell::ParsedLine parsed = shell::parseCommandLine(commandLine);
   int status;
   if (parsed.ok) {
-    Interpreter shell(std::make_shared<std::vector<shell::ListItem>>(parsed.items), {}, 0);
+    Interpreter shell(std::make_shared<std::vector<shell::ListItem>>(parsed.items), {}, 0, 0);
     shell.run(true);
     status = shell.status();
   } else {
